The frame benchmarks draw the same label texts in every frame, so once the warm-up frames have run, each text comes from a cache. A real screen also has running timers and counting totals, and the cost of laying out and rendering a text that was not there a frame ago is not measured at all.

Add benchmarks of the same 500-node frame in which labels get a new text every frame, once with a few such labels and once with all of them, for the headless backend and for both SDL renderers. The existing benchmarks must keep their names, arguments and scene, so that their figures stay comparable.

The scene builds its labels once, in the constructor, as "Item 0", "Item 1" and so on, and `Draw` is a const method that only reads them. `RunScene` then draws 36 warm-up frames, because `CELL_HEIGHT` is 36, and its own comment says that these frames fill the caches, text included. Every timed frame therefore asks for texts that the backend already has.

That is a sound measure of a steady screen, but it leaves a gap. Both backends keep text layouts in a cache, and the SDL backend also keeps rendered text blocks as textures. The miss path of those caches covers word measuring, line breaking and, with SDL, glyph rendering and the upload to the atlas. It runs only during warm-up, so a regression there would not move any figure that these benchmarks report.

The natural knob is how many labels change per frame. With 0 the scene is what it is today. With a few it resembles a screen with some timers, and with all 60 it is the worst case for this scene. I give `Scene` that number and a method, `Advance`, which rewrites the first `changingLabels` labels before each frame is drawn. `Draw` stays const and keeps its signature.

I considered adding the number as a second argument to the existing SDL benchmark. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break a comparison against saved figures. Separate benchmarks with their own names avoid this. The old functions pass 0 and keep their registrations, and the headless and SDL setup moves into `RunNull` and `RunSdl` so that neither is written twice.

The new texts need some care. Using the plain frame number would make the strings longer as the run goes on, and the cost per frame would then depend on how many iterations the library picks. I use six-digit numbers throughout: `FIRST_NUMBER` plus the frame within a cycle times `LABEL_COUNT`, plus the label's index. Multiplying by `LABEL_COUNT` keeps the numbers of one frame apart from each other and from those of every other frame in the cycle.

The cycle is (1000000 - 100000) / 60 = 15000 frames. Its largest number is 100000 + 14999 * 60 + 59 = 999999, so the text never grows to seven digits. After 15000 frames the numbers start again. With only 6 changing labels that is still 90000 different texts, while the largest text cache, the one for word widths, holds 4096 entries and drops the least recently used. A repeated number is therefore a miss again. Taking the remainder before multiplying also keeps the product well inside an `int`.

As an example, take label 3 in frame 36, the first timed frame. Today its text is "Item 3", as it was in every warm-up frame, so the lookup hits. With 6 changing labels it becomes 100000 + 36 * 60 + 3, which is "102163", and in frame 37 it is "102223"; both are texts that no earlier frame has used. Label 7 is outside the first 6, so it stays "Item 7" and still comes from the cache. With 60 changing labels, label 7 changes as well.

`Advance` runs inside the timed loop. I accept that, because pausing the timer around so little work would disturb the result more than the work itself does. The strings have six characters, which common standard libraries store without a heap allocation, so `allocs_per_op` should reflect the backend's misses and not the benchmark's own bookkeeping. When nothing changes, the loop in `Advance` has no iterations, so the existing benchmarks gain only an empty call per frame.

The warm-up stays at 36 frames. It still makes the grey copies and caches the texts that stay. It cannot cache the changing ones, so its comment has to say that. I do not extend it until every text cache is full: with 6 changing labels the word cache would need several hundred frames, and the library may call the benchmark function more than once while it settles on an iteration count. An insert allocates its entry whether or not it evicts another, so the allocation figure should depend little on this.

The two backends answer different questions here. The headless one measures text with the real fonts but draws nothing, so its figure shows the layout cost of a miss. The SDL one adds glyph rendering and the upload, and it occasionally drops all text blocks when the atlas has no room left for them. That cost is part of what a screen with timers pays, so averaging it into the result is right. I keep wall time for the SDL variant, for the reason the existing comment gives.

For SDL I register four combinations: the default and the software renderer, each with 6 and with 60 changing labels. The headless benchmark gets the same two label counts. The argument is called "changing", so a result line says what it measured. The new results will report allocations per frame where a steady frame probably has few or none. If a script applies an allocation limit to every benchmark in the binary, that still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm the design. The two existing benchmarks should list the same names as before, with "software" as the only argument of the SDL one. In the new ones, `allocs_per_op` should be clearly higher with 60 changing labels than with 6, because more texts miss in each frame. If the two were equal, the texts would still be coming from a cache.

@@ -25,6 +25,13 @@
 constexpr int NODE_COUNT = 500;
 constexpr int ICON_COUNT = 8;
 constexpr int LABEL_COUNT = 60;
+// The smaller number of labels that change every frame in the changing-text benchmarks: a few timers.
+// The larger one is every label.
+constexpr int FEW_CHANGING = 6;
+// Changing labels show six-digit numbers, so that a frame costs the same however long the run is. The
+// numbers start again after NUMBER_CYCLE frames, long after the text caches have dropped them.
+constexpr int FIRST_NUMBER = 100000;
+constexpr int NUMBER_CYCLE = (1000000 - FIRST_NUMBER) / LABEL_COUNT;
 // Two lists of 125 cells (an icon and its label each), ten cells a row, filling a 540x960 output.
 constexpr int COLUMNS = 10;
 constexpr float CELL_WIDTH = 54.0f;
@@ -64,13 +71,24 @@
 struct Scene {
     std::vector<TextureHandle> icons;
     std::vector<std::string> labels;
-
-    Scene(IRenderBackend& backend, const IconFolder& folder) {
+    // How many labels, from the first on, get a new text every frame; the others keep theirs.
+    int changingLabels = 0;
+
+    Scene(IRenderBackend& backend, const IconFolder& folder, int changing) : changingLabels(changing) {
         for (const std::string& path : folder.Paths()) {
             icons.push_back(backend.LoadTexture(path));
         }
         for (int i = 0; i < LABEL_COUNT; ++i) {
             labels.push_back("Item " + std::to_string(i));
+        }
+    }
+
+    // Gives the changing labels their texts for the frame, none of which a cache holds yet, as running
+    // timers and counting totals do.
+    void Advance(int frame) {
+        const int first = FIRST_NUMBER + (frame % NUMBER_CYCLE) * LABEL_COUNT;
+        for (int i = 0; i < changingLabels; ++i) {
+            labels[static_cast<std::size_t>(i)] = std::to_string(first + i);
         }
     }
 
@@ -108,15 +126,17 @@
 };
 
 void RunScene(benchmark::State& state, IRenderBackend& backend, const IconFolder& folder,
-              const RenderStats& stats) {
-    const Scene scene(backend, folder);
+              const RenderStats& stats, int changingLabels) {
+    Scene scene(backend, folder, changingLabels);
     int frame = 0;
-    // Fills the caches (textures, grey copies, text), as the first frames of a scene do.
+    // Fills the caches (textures, grey copies, the texts that stay), as the first frames of a scene do.
     while (frame < static_cast<int>(CELL_HEIGHT)) {
+        scene.Advance(frame);
         scene.Draw(backend, frame++);
     }
     Bench::AllocationsPerOp allocations(state);
     for (auto _ : state) {
+        scene.Advance(frame);
         scene.Draw(backend, frame++);
     }
     allocations.Report();
@@ -124,25 +144,33 @@
     state.counters["culled"] = benchmark::Counter(stats.culled);
 }
 
+void RunNull(benchmark::State& state, int changingLabels) {
+    const IconFolder folder;
+    NullRenderBackend backend(NullRenderSettings{PANTRYLAB_CONTENT_DIR});
+    RunScene(state, backend, folder, backend.Stats(), changingLabels);
+}
+
 // Frame cost of 500 UI nodes with the headless backend: culling, clip stack and text layout lookups.
 void BM_RenderFrame500Nodes_Null(benchmark::State& state) {
-    const IconFolder folder;
-    NullRenderBackend backend(NullRenderSettings{PANTRYLAB_CONTENT_DIR});
-    RunScene(state, backend, folder, backend.Stats());
+    RunNull(state, 0);
 }
 BENCHMARK(BM_RenderFrame500Nodes_Null)->Unit(benchmark::kMillisecond);
 
-// The same frame through SDL into a 540x960 offscreen window (OpenGL on llvmpipe here), or with SDL's
-// software renderer; wall time, since the drawing is not all on this thread.
-void BM_RenderFrame500Nodes_Sdl(benchmark::State& state) {
+void RunSdl(benchmark::State& state, bool software, int changingLabels) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const IconFolder folder;
     const SdlContext context;
     SdlWindow window(context, WindowSettings{});
-    SdlRenderBackend backend(window, SdlRenderSettings{PANTRYLAB_CONTENT_DIR, state.range(0) != 0});
+    SdlRenderBackend backend(window, SdlRenderSettings{PANTRYLAB_CONTENT_DIR, software});
     state.SetLabel(backend.RendererName());
-    RunScene(state, backend, folder, backend.Stats());
+    RunScene(state, backend, folder, backend.Stats(), changingLabels);
+}
+
+// The same frame through SDL into a 540x960 offscreen window (OpenGL on llvmpipe here), or with SDL's
+// software renderer; wall time, since the drawing is not all on this thread.
+void BM_RenderFrame500Nodes_Sdl(benchmark::State& state) {
+    RunSdl(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_RenderFrame500Nodes_Sdl)
     ->ArgName("software")
@@ -151,4 +179,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The headless frame with labels whose text is new every frame: adds the layout of texts that no cache
+// holds.
+void BM_RenderFrame500NodesChangingText_Null(benchmark::State& state) {
+    RunNull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrame500NodesChangingText_Null)
+    ->ArgName("changing")
+    ->Arg(FEW_CHANGING)
+    ->Arg(LABEL_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through SDL: adds rendering the new texts and uploading them as well.
+void BM_RenderFrame500NodesChangingText_Sdl(benchmark::State& state) {
+    RunSdl(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrame500NodesChangingText_Sdl)
+    ->ArgNames({"software", "changing"})
+    ->Args({0, FEW_CHANGING})
+    ->Args({0, LABEL_COUNT})
+    ->Args({1, FEW_CHANGING})
+    ->Args({1, LABEL_COUNT})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
